Several tests of the reservation and release screens bury what they check under casts. A comparison of the focus with the flag's box repeats the typed lookup of `Combo1` inside a cast to `QWidget *`, mostly over two lines. The wording test casts four text fields just to loop over them, and the test of a bed changed by another program casts back to the concrete screen to call a method that the base class has. These tests should read without casts and make the same checks. Where they look up a control that is missing, the run should stop and name it.

The rule these tests pin down is short: a wrong value keeps the focus in the flag's box, and the right value lets the operator go. The lines that check it are much longer than the rule. Each one calls `focused()`, looks up `Combo1` with its template argument `shell::ComboField`, and casts the result to `QWidget *`. Most of these comparisons run over two lines, and only the name at the end says which control is meant.

The cast is there for a reason. `focused()` returns `QWidget *`, while the lookup returns `shell::ComboField *`, and the `QCOMPARE` family wants both sides to have the same type. So I can't simply drop the cast where it stands. What I can do is obtain the box as a `QWidget *` to begin with, through a return type, where the conversion from derived to base pointer is implicit.

That gives a small static helper beside `screen()`, called `flagBox`, which takes a `ReservationScreen *` and returns the box as a `QWidget *`. A test that holds a `Reservation *` can pass it as it is, because `Reservation` derives from `ReservationScreen`. The fixture's `typeInto`, `clickInto` and `tab` all take a `QWidget *`, so the same helper serves typing, clicking and tabbing as well as the focus comparison.

The other obvious choice is a helper that returns `shell::ComboField *`. It would also serve reads of the box's text and items, but every focus comparison made with the `QCOMPARE` family would still need its cast, and the cast is the noisiest part. The wording test does need the real type, because it asks for `count()` and `itemText()`. There I keep the box in a local `combo`, as the test of a bed changed by another program already does.

The wording test has a second form of the same problem. Its loop over `Text1` to `Text4` casts each `shell::TextField *` to `QWidget *`, although the initializer list would have one element type without the casts. If I loop over the four names instead, the list is one of `const char *`, and the typed lookup moves into the loop body. Each field is still looked up as a `shell::TextField` and must still be disabled. The failure message is the field's name, which is what `objectName()` gives for a control found by that name.

For the lookups I use the fixture's own `find`, which takes a plain `const char *`. It calls the same `shell::control` as the present code, but it ends the run with a message such as "no control Text1" when the screen lacks the control. At present a missing text field gives a null pointer, and the loop then calls `isEnabled()` on it. This is the one difference in behaviour, and it appears only when a control is missing or has another class.

The test of a bed changed by another program has casts of another kind. It holds `s` as a `ReservationScreen *` and then branches on `reserve`, casting to `Reservation` or `Reservation2` just to call `showOnBed` with the same two arguments. `showOnBed` is a public, non-virtual member of `ReservationScreen`, and neither derived class declares one of its own. Both branches therefore reach the same function, and one call through `s` replaces them. `reserve` is still needed, since `screen(reserve)` picks the screen.

Take the case where the release screen stands on bed "3" and the text is "TRUE". Today the test types "TRUE" into the looked-up `Combo1`, tabs out of it, expects exactly the one message from the data row, and compares `focused()` with the box cast to `QWidget *`. With `flagBox(s)` the typing and the tab go to the same widget, the expected message is the same, and the comparison is between the same two pointers. The second attempt repeats the tab and the two checks in the same order.

For the other test, take `reserve` true and number "2". The present code enters the first branch and calls `showOnBed` with "ALB" and "2" through a `Reservation *`; the new line makes that call through the base pointer. With `reserve` false and number "3" the second branch does the same through a `Reservation2 *`, and again the single call passes "ALB" and "3" to the same member.

Timing needs some care. Where a test uses `QTRY_COMPARE` or `QTRY_VERIFY`, the focus may arrive only after events have been handled, so those macros have to stay and must not turn into plain comparisons. The helper is an ordinary call inside the macro's expression, so looking the box up again on each try is harmless. The wrong-value test compares at once with `QCOMPARE`, and I keep that too, since waiting there would weaken what it says.

I also use the helper in the test that counts writes. It tabs out of the box, clicks back in and tabs out again, and each step spells out the whole lookup. The order of these steps carries the meaning, because the expected counts are 1 and then 2, so the calls stay where they are and only the way they name the box changes. Tests that use the box once or twice without a cast can keep the plain lookup; rewriting them would mostly enlarge the change.

No new test case is needed, since the tests are the subject and their expectations stay the same. What has to hold afterwards is that together they still check the four disabled fields, the two items in their order, the messages and the place of the focus. The helper needs a comment saying why it returns a plain widget, otherwise someone may later give it the narrower type and bring the casts back.

@@ -65,6 +65,12 @@
         if (reserve)
             return host().get<Reservation>();
         return host().get<Reservation2>();
+    }
+    // The box with the Reserved flag, as a plain widget: focused() returns one, so the two compare
+    // without a cast, and typeInto, clickInto and tab take one.
+    static QWidget *flagBox(ReservationScreen *s)
+    {
+        return find<shell::ComboField>(s, "Combo1");
     }
 
 private Q_SLOTS:
@@ -124,19 +130,15 @@
         QCOMPARE(shell::control<QPushButton>(s, "Command2")->text(), QStringLiteral("End"));
         // The four bed fields are disabled, which leaves the flag in Combo1 as the one bed value
         // the operator can alter.
-        for (QWidget *w : {static_cast<QWidget *>(shell::control<shell::TextField>(s, "Text1")),
-                           static_cast<QWidget *>(shell::control<shell::TextField>(s, "Text2")),
-                           static_cast<QWidget *>(shell::control<shell::TextField>(s, "Text3")),
-                           static_cast<QWidget *>(shell::control<shell::TextField>(s, "Text4"))})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        QVERIFY(shell::control<shell::ComboField>(s, "Combo1")->isEnabled());
+        for (const char *field : {"Text1", "Text2", "Text3", "Text4"})
+            QVERIFY2(!find<shell::TextField>(s, field)->isEnabled(), field);
+        auto *combo = find<shell::ComboField>(s, "Combo1");
+        QVERIFY(combo->isEnabled());
         // The order matters as well as the wording: TRUE stands above FALSE, and the arrow key
         // test depends on it.
-        QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->count(), 2);
-        QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->itemText(0),
-                 QStringLiteral("TRUE"));
-        QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->itemText(1),
-                 QStringLiteral("FALSE"));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("TRUE"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("FALSE"));
         // Looks the controls up by object name alone, whatever their class, and names the missing
         // one on failure.
         for (const char *control : {"Label1", "Label2", "Text1", "Text2", "Text3", "Text4",
@@ -196,8 +198,7 @@
         QCOMPARE(shell::control<shell::TextField>(s, "Text4")->text(), number);
         QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->text(), flag);
         // Waits, because the focus may reach the box only after events have been handled.
-        QTRY_COMPARE(focused(),
-                     static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+        QTRY_COMPARE(focused(), flagBox(s));
         // Opening is not an attempt to leave. The release screen starts on TRUE, a value it would
         // refuse, and must stay silent about it.
         QVERIFY(responder().texts().isEmpty());
@@ -264,16 +265,16 @@
         const QStringList before = flags();
         ReservationScreen *s = screen(reserve);
         s->showOnBed(QStringLiteral("ALB"), number);
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), text);
-        tab(shell::control<shell::ComboField>(s, "Combo1"));
+        typeInto(flagBox(s), text);
+        tab(flagBox(s));
         // take() also empties the collected messages, so the second comparison below sees only
         // what the second attempt produced.
         QCOMPARE(responder().take(), QStringList{message});
-        QCOMPARE(focused(), static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+        QCOMPARE(focused(), flagBox(s));
         // Every attempt shows the message again.
-        tab(shell::control<shell::ComboField>(s, "Combo1"));
+        tab(flagBox(s));
         QCOMPARE(responder().take(), QStringList{message});
-        QCOMPARE(focused(), static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+        QCOMPARE(focused(), flagBox(s));
         QCOMPARE(flags(), before);
     }
 
@@ -285,8 +286,7 @@
         QVERIFY(reg);
         Reservation *s = host().get<Reservation>();
         s->showOnBed(QStringLiteral("ALB"), QStringLiteral("2"));
-        QTRY_COMPARE(focused(),
-                     static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+        QTRY_COMPARE(focused(), flagBox(s));
         // Three rounds, because messages that pile up with repeated attempts would not show in a
         // single one.
         for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -295,8 +295,7 @@
             // Leaving the box and switching screens are two events from one click, yet they must
             // produce one message.
             QCOMPARE(responder().take(), QStringList{QStringLiteral("Please Reserve the Bed")});
-            QTRY_COMPARE(focused(),
-                         static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+            QTRY_COMPARE(focused(), flagBox(s));
             // Gives a delayed second message the chance to appear before the check that there is
             // none.
             QCoreApplication::processEvents();
@@ -305,14 +304,13 @@
         // Bed 2 is still FALSE after three refusals.
         QCOMPARE(flags(), QStringList({"TRUE", "FALSE", "TRUE"}));
         // With the right value the operator may go.
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), QStringLiteral("TRUE"));
+        typeInto(flagBox(s), QStringLiteral("TRUE"));
         // The same kind of click now goes through, and leaving the box on the way writes the flag
         // for bed 2.
         clickInto(shell::control<QPushButton>(reg, "Command9"));
         QVERIFY(responder().texts().isEmpty());
         QCOMPARE(flags(), QStringList({"TRUE", "TRUE", "TRUE"}));
-        QTRY_VERIFY(focused() !=
-                    static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+        QTRY_VERIFY(focused() != flagBox(s));
     }
 
     // An empty message column means that the screen must end. End words its refusals slightly
@@ -345,7 +343,7 @@
         QFETCH(QString, message);
         ReservationScreen *s = screen(reserve);
         s->showOnBed(QStringLiteral("ALB"), number);
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), text);
+        typeInto(flagBox(s), text);
         // With the mouse, as the operator does: the box is left for the button.
         click(shell::control<QPushButton>(s, "Command2"));
         if (message.isEmpty()) {
@@ -359,8 +357,7 @@
             QCOMPARE(responder().take(), QStringList{message});
             QVERIFY(s->isShown());
             // After the refusal the operator is put back in the box to correct the value.
-            QTRY_COMPARE(focused(),
-                         static_cast<QWidget *>(shell::control<shell::ComboField>(s, "Combo1")));
+            QTRY_COMPARE(focused(), flagBox(s));
             // From the keyboard the button is pressed where it already has the focus.
             shell::control<QPushButton>(s, "Command2")->click();
             // click() presses the button without moving the focus, so here the refusal cannot come
@@ -469,12 +466,12 @@
         QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->text(), QStringLiteral("TRUE"));
         // Created after showOnBed, so the count starts with the first departure from the box.
         QSignalSpy writes(&database(), &data::Database::tableChanged);
-        tab(shell::control<shell::ComboField>(s, "Combo1"));
+        tab(flagBox(s));
         // The box was not edited and the bed was already TRUE, yet leaving it writes once.
         QCOMPARE(writes.count(), 1);
         // The focus has to return to the box before it can be left a second time.
-        clickInto(shell::control<shell::ComboField>(s, "Combo1"));
-        tab(shell::control<shell::ComboField>(s, "Combo1"));
+        clickInto(flagBox(s));
+        tab(flagBox(s));
         QCOMPARE(writes.count(), 2);
         QVERIFY(responder().texts().isEmpty());
         QCOMPARE(flags(), QStringList({"TRUE", "FALSE", "TRUE"}));
@@ -566,10 +563,7 @@
         QFETCH(QString, theirs);
         QFETCH(QString, told);
         ReservationScreen *s = screen(reserve);
-        if (reserve)
-            static_cast<Reservation *>(s)->showOnBed(QStringLiteral("ALB"), number);
-        else
-            static_cast<Reservation2 *>(s)->showOnBed(QStringLiteral("ALB"), number);
+        s->showOnBed(QStringLiteral("ALB"), number);
         // A second copy of the program sets the flag on the same bed.
         {
             // The inner block ends the second desk's connection before the operator acts, so the
